The start time and date reported for an EDF or BDF record are taken from the header as they stand. The first data record may begin a second or more later, or earlier, and then the record claims to start when its first sample was not taken. The reported time should be that of the first sample in whole seconds, and the date should follow when midnight is crossed. A header time that is no valid time of day, a date that does not exist, and a first onset beyond 366 days leave the stated values unmoved.

`Describe` fills `m_record.time` from `m_header.time` and `m_record.date` from `m_header.date`, and neither assignment looks at the first onset. `SourceRecord` documents `time` as the time of the record's start, in the form hh:mm:ss. In the file format, the header time is the origin from which onsets count, and `EdfAnnotation` likewise describes its onset as seconds from the file's start. The two moments coincide only when the first data record has onset 0.

The class already knows the difference, because it keeps `m_firstOnset`, and the constructor finds the onsets before it calls `Describe`. The value is therefore ready at the moment the start is described, and it is simply not used there. Anyone who combines the reported time with a position in the samples gets a clock time that is wrong by the first onset. Annotations probably count from the first onset as well, so their clock times would be wrong by the same amount.

Take a header with the date 28.02.98 and the time 23.59.58, and a first onset of 5 s. The present lines report 23:59:58 on 28/02/1998, although the first sample belongs to three seconds past midnight. Under the new lines, `SecondOfDay` gives 86398 and the moved start is 86403. That is one whole day and 3 s, so the record reports 00:00:03 on 01/03/1998.

The opposite direction matters too, since the comment in `RequireOnset` only demands that an onset lies within 366 days, which leaves room for negative ones. With 01.01.98, 00.00.00 and an onset of -0.5 s, the first sample falls in the last second of the previous year. Rounding down gives -1, so the start becomes 23:59:59 on 31/12/1997. Truncating towards zero would leave it at midnight of the wrong day, and this is why I use `std::floor` both for the onset and for the division into days.

An onset between 0 and 1 s is the ordinary case of a recording that begins at a fraction of a second. Its floor is 0, and `DescribeStart` then leaves the time exactly as `FullTime` returns it and passes 0 days to `FullDate`. The reported form has no room for fractions, so hh:mm:ss stays the right statement for such a file. I skip the calculation for a floor of 0 rather than formatting the same time anew, so that an unusual spelling in the header is not rewritten without need.

I could leave the header time alone and report the offset as a warning or as an extra field. A warning would push the arithmetic onto the user, and a field would have to be declared in `SourceRecord`, which the other readers share. The existing field already promises the start of the record, so correcting its value is the smaller and more honest repair. It belongs in this class, because only the EDF reader knows what its onsets mean.

The date has to move together with the time, otherwise a start after midnight would be reported a whole day too early. `FullDate` therefore takes a number of days and steps through the calendar one day at a time. Because the shift is limited to 366 days, the loop makes at most a few hundred steps, and stepping is easier to verify than a closed formula. The platform's time functions would bring in time zones and daylight saving, which the header says nothing about.

`DaysIn` treats every fourth year as a leap year. This holds from 1901 to 2099, and the two-digit years of the header stand for 1985 to 2084, so even a move of a year at either end stays inside that range. The year 2000 needs no exception, since it is a leap year by the full rule as well.

Headers often carry careless values, so the new code must not turn a bad one into a plausible one. `SecondOfDay` accepts only a text with two colons in the right places and with hour, minute and second in range. For anything else the time stays as `FullTime` gives it and the date does not move. A date such as 31.02.98 parses but does not exist, and `FullDate` then sets `days` to 0 and prints what the file states. When `FullDate` returns an empty text for a malformed date, the time is still moved, because it is correct on its own.

The size of the onset needs care before it is converted to an integer. `RequireOnset` holds the limit of 366 days as a local constant, and it probably serves only discontinuous files, since a continuous file takes its onset through `FindFirstOnset`. I move `kLongest` to the top of the file, so that `DescribeStart` applies the same limit. An onset beyond it leaves the header's values standing; refusing the file for this reason would turn a file that opens today into a failure.

The order in the constructor now matters for a second reason. Its comment names only `SamplesOf` and `m_onsets` as the reason why the onsets come before `Describe`, yet the start now depends on `m_firstOnset` too. I extend that comment and add a short one to the member, so that nobody reorders the calls and silently gets a shift of 0. The call order itself is already right and needs no change.

A test should pin down both worked examples, because together they cover a forward and a backward move across midnight, the end of a February and the change of a year. It should also check that an onset of 0.5 s leaves time and date as the header states them. One case with an unusable time and a later onset should confirm that the text passes through unmoved. A discontinuous and a continuous file should each appear once, since their onsets come from different functions. Sample counts need no new expectations, as `DescribeStart` writes only to `m_record.time` and `m_record.date`.

@@ -27,9 +27,36 @@
 // Limits how much of a gap one Read fills.
 constexpr double kSecondsPerGapBlock = 10.0;
 constexpr int kNoteType = 22; // code of annotations that are texts
-
-// "02.01.98" is 1998, "02.01.84" is 2084: the two digits stand for 1985 to 2084.
-std::string FullDate(const std::string& date) {
+constexpr int64_t kSecondsPerDay = 86400;
+// The onset of a data record may lie this many seconds from the header's start time.
+constexpr double kLongest = 366.0 * kSecondsPerDay;
+
+// The length of a month. From 1901 to 2099, every fourth year is a leap year.
+int64_t DaysIn(int64_t month, int64_t year) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "hh:mm:ss" as seconds since midnight; nothing for a text that is not a time of day.
+std::optional<int64_t> SecondOfDay(const std::string& time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = ParseWhole(time.substr(0, 2));
+    const auto minute = ParseWhole(time.substr(3, 2));
+    const auto second = ParseWhole(time.substr(6));
+    if (!hour || !minute || !second || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 ||
+        *second < 0 || *second > 59) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// "02.01.98" is 1998, "02.01.84" is 2084: the two digits stand for 1985 to 2084. The result lies
+// `days` after the date, or before it when negative.
+std::string FullDate(const std::string& date, int64_t days) {
     if (date.size() != 8 || date[2] != '.' || date[5] != '.') {
         return "";
     }
@@ -39,9 +66,30 @@
     if (!year || !month || !day) {
         return "";
     }
-    return Format("%02lld/%02lld/%04lld", static_cast<long long>(*day),
-                  static_cast<long long>(*month),
-                  static_cast<long long>(*year + (*year < 85 ? 2000 : 1900)));
+    int64_t fullYear = *year + (*year < 85 ? 2000 : 1900);
+    int64_t monthOfYear = *month;
+    int64_t dayOfMonth = *day;
+    // A date that does not exist cannot be moved: it stays as the file states it.
+    if (monthOfYear < 1 || monthOfYear > 12 || dayOfMonth < 1 ||
+        dayOfMonth > DaysIn(monthOfYear, fullYear)) {
+        days = 0;
+    }
+    for (; days > 0; --days) {
+        if (++dayOfMonth > DaysIn(monthOfYear, fullYear)) {
+            dayOfMonth = 1;
+            fullYear += monthOfYear == 12 ? 1 : 0;
+            monthOfYear = monthOfYear % 12 + 1;
+        }
+    }
+    for (; days < 0; ++days) {
+        if (--dayOfMonth < 1) {
+            fullYear -= monthOfYear == 1 ? 1 : 0;
+            monthOfYear = monthOfYear == 1 ? 12 : monthOfYear - 1;
+            dayOfMonth = DaysIn(monthOfYear, fullYear);
+        }
+    }
+    return Format("%02lld/%02lld/%04lld", static_cast<long long>(dayOfMonth),
+                  static_cast<long long>(monthOfYear), static_cast<long long>(fullYear));
 }
 
 // "hh.mm.ss" becomes "hh:mm:ss".
@@ -59,7 +107,8 @@
             // A unit UnitsPerMillivolt knows is kept; otherwise the option replaces it when given.
             signal.unit = UnitsPerMillivolt(signal.unit) ? signal.unit : unit.value_or(signal.unit);
         }
-        // Must precede Describe, since SamplesOf uses m_onsets.
+        // Must precede Describe, since SamplesOf uses m_onsets and DescribeStart uses
+        // m_firstOnset.
         m_header.isDiscontinuous ? FindOnsets() : FindFirstOnset();
         Describe();
         WarnIfCut();
@@ -174,7 +223,6 @@
     }
 
     void RequireOnset(const std::optional<double>& start, int64_t record) const {
-        constexpr double kLongest = 366.0 * 86400.0;
         const double duration = m_header.duration.PerSecond();
         // Allows a 0.1 % overlap for rounded onsets: with 1 s records and a previous onset of 10,
         // the next must be at least 10.999. Every onset must also lie within 366 days, 31,622,400
@@ -217,12 +265,29 @@
         return samples;
     }
 
+    // The header states the time of onset 0, but the samples begin at the first onset.
+    void DescribeStart() {
+        m_record.time = FullTime(m_header.time);
+        int64_t days = 0;
+        const auto second = SecondOfDay(m_record.time);
+        // Rounded down, so 0.5 s after 12:00:00 is 12:00:00 and 0.5 s before it is 11:59:59.
+        const double moved = std::floor(m_firstOnset);
+        if (second && moved != 0.0 && std::fabs(moved) <= kLongest) {
+            const int64_t start = *second + static_cast<int64_t>(moved);
+            days = static_cast<int64_t>(std::floor(static_cast<double>(start) / kSecondsPerDay));
+            const int64_t left = start - days * kSecondsPerDay;
+            m_record.time = Format("%02lld:%02lld:%02lld", static_cast<long long>(left / 3600),
+                                   static_cast<long long>(left / 60 % 60),
+                                   static_cast<long long>(left % 60));
+        }
+        m_record.date = FullDate(m_header.date, days);
+    }
+
     void Describe() {
         m_record.path = m_file.Path();
         m_record.name = StemOf(m_file.Path());
         m_record.files.push_back(m_file.Path());
-        m_record.time = FullTime(m_header.time);
-        m_record.date = FullDate(m_header.date);
+        DescribeStart();
         for (std::size_t i = 0; i < m_header.signals.size(); ++i) {
             const EdfSignal& signal = m_header.signals[i];
             // Signals with no samples per record are left out, so m_channels and m_record.signals
@@ -400,7 +465,7 @@
     int64_t m_recordsPerBlock;
     std::vector<std::size_t> m_channels; // of the record's signals
     std::vector<double> m_onsets;        // of the data records, when they are discontinuous
-    double m_firstOnset = 0.0;
+    double m_firstOnset = 0.0; // seconds from the header's start time to the first sample
 
     std::vector<std::size_t> m_wanted; // channels
     std::vector<int64_t> m_delivered;  // samples of each
